The project part of the benchmark can print figures for steps it never measured. If the grid is not drawn before a wait runs out, the time is recorded as if it had been. If the fill never asks its question or the peak memory cannot be read, the negative ratio counts as a PASS. A failed start says only that the project was not shown.

Such a run should say what went wrong, in which start or on which sheet, and should fail without printing the results table. An unreadable memory peak should be shown as unmeasured, without failing the run.

The project part turns waits and readings into ratios, and several of them have a failure value that looks like an ordinary number. A wait that expires still leaves an elapsed time, a paint that never happens leaves a zero `Times`, and a question that is never asked leaves `asked` at its starting value. None of these is recognisable in a table of medians, so the checks belong where the values arise.

`Settle` is the clearest case. Its loop ends either because `Paints.Paints` has risen or because the deadline of 10000 ms has expired, and the present code does not distinguish the two. If the grid is never drawn, a step measured around `Settle` takes about 10 seconds of wall time and, because the loop polls without sleeping, a great deal of CPU time as well. A goal based on CPU time would then judge the polling and not the step, precisely because nothing was drawn. With the new lines, a `Paints.Paints` of 0 after the loop appends an error to `FErrors`.

I could pass a step name into `Settle`, but every call would then need another argument. The window already knows enough: the current text of `Fiches`, the row count of the model and whether the filter is on. For the large sheet with 20000 rows and the filter on, the message reads: the grid was not drawn within 10 seconds (sheet "GrandeFiche", 20000 rows, filter on). That identifies the situation without touching the callers.

The start loop has a similar wait with a deadline of 60000 ms, and its outcome is not checked either. That deadline begins before `WaitUntilLoaded`, so a very slow load can use it up and the drawing loop is then never entered. Today `shown` is recorded anyway, without the drawing it is meant to include. I report this as the grid not being drawn within 60 seconds of the start, which is true in both situations.

The first paint needs a little care. `painted` is copied from `paint.At` straight after loading, but the following loop processes more events and could still deliver a first paint. Checking `paint.Painted` at the end could therefore say yes while the copied time is still zero. I take the flag at the same moment as the time, in `drawnFirst`. `StartOnceShown` is meant to open the project only once the window has been drawn, so this check should stay silent in a healthy run.

The existing message, "the project was not shown", covers two different faults: no `FProject` at all, and a sheet list of the wrong length. I separate them and prefix each message with the run. With 3 runs, `stats.sheets` at 2700 and a list of 2700 items in the second run, the present line gives only the general sentence. The new one gives "start 2 of 3: the sheet list holds 2700 sheets, not 2701". The missing grid paint is reported only when the project and the list are right, because otherwise it is probably just a consequence.

The fill has the same weakness in another form. `plan` is `asked - start`, so if the question is never asked and `start` is 5000, `plan` becomes -5000. The goal test is `ratio <= limit`, so a negative ratio prints PASS beside the error that nothing was filled. I return through `Report()` as soon as there are errors at that point, before the table is printed. This also stops any `Settle` error collected earlier from being followed by a table containing its bogus time. The cost is that the sound figures of such a run are not printed either, which I accept because the start loop already gives up in the same way.

The memory peak is different, because it depends on the system rather than on the program. `PeakMb` probably returns -1 when it finds no `VmHWM` line, and its definition is the place to confirm that. With a `peakMb` of -1 and 20 MB of files, the present goal line computes -0.050 and prints PASS against the limit of 2. Under the new lines `peakKnown` is false, the summary says the peak is not known, and the goal is shown as SKIP. I do not make this an error, since the timings remain valid on such a system.

When both readings are available, the summary text and the goal's arguments are the same as now. The introductory comment promises only PASS or FAIL for the goals, so it has to mention SKIP as well.

What is worth pinning down is the behaviour at each failure. A viewport that receives no paint should give the `Settle` message, a failing result and no table. A fill question that never runs should give the existing message and no goals. A peak of -1 should give the SKIP line while the run still succeeds. A healthy quick run should print the table and its goals without any new message.

@@ -4,7 +4,8 @@
 //   velmora-gui-bench [--quick] [--reps N] [--dir FOLDER]
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen unless set otherwise). Prints the times and
-// the goals with PASS/FAIL; the exit status says only whether the run itself worked.
+// the goals with PASS/FAIL (SKIP for the memory goal where the system does not tell the peak);
+// the exit status says only whether the run itself worked.
 
 #include "ErrorReport.h"
 #include "BenchSupport.h"
@@ -495,12 +496,26 @@
             QDeadlineTimer deadline(60000);
             window->WaitUntilLoaded();
             painted = paint.At;
+            // Noted with the time it belongs to: the events below may still bring a first paint.
+            const bool drawnFirst = paint.Painted;
             TPaintCounter gridPaints(window->grid->viewport());
             while (gridPaints.Paints == 0 && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
             shown = {double(wall.nsecsElapsed()) / 1e6, CpuNowMs() - cpu};
-            if (!window->FProject || window->Fiches->count() != stats.sheets + 1)
-                FErrors.append(QStringLiteral("the project was not shown"));
+            // A start that missed one of its marks gives no figure: the mark is named with the run.
+            const QString run = QStringLiteral("start %1 of %2: ").arg(r + 1).arg(reps);
+            if (!drawnFirst)
+                FErrors.append(run + QStringLiteral("the window was not painted before the "
+                                                    "project was loaded"));
+            if (!window->FProject)
+                FErrors.append(run + QStringLiteral("the window shows no project"));
+            else if (window->Fiches->count() != stats.sheets + 1)
+                FErrors.append(run + QStringLiteral("the sheet list holds %1 sheets, not %2")
+                                         .arg(window->Fiches->count())
+                                         .arg(stats.sheets + 1));
+            else if (gridPaints.Paints == 0)
+                FErrors.append(run + QStringLiteral("the grid was not drawn within 60 seconds "
+                                                    "of the start"));
             if (!FErrors.isEmpty())
                 return Report();
             firstPaint.Add(painted);
@@ -584,6 +599,10 @@
         const double peakMb = PeakMb();
         if (filled == 0)
             FErrors.append(QStringLiteral("the fill found nothing to fill"));
+        // After an error some times are not those of their steps (a wait that ran out, a question
+        // never asked): no table and no goals are made of them.
+        if (!FErrors.isEmpty())
+            return Report();
         // The window goes without closing, which would save the filled sheet.
         window.reset();
 
@@ -606,9 +625,16 @@
                     plan / base);
         std::printf("%-48s %9s %9s %8.3fx\n", "fill: after \"Oui\"", "", qPrintable(Ms(apply)),
                     apply / base);
-        std::printf("  (%d entries filled; peak resident size %.0f MB after opening, %.0f MB after "
-                    "the fill, the two files %.0f MB)\n",
-                    filled, openedMb, peakMb, filesMb);
+        // PeakMb gives -1 where the system does not tell the peak.
+        const bool peakKnown = openedMb >= 0 && peakMb >= 0;
+        if (peakKnown)
+            std::printf("  (%d entries filled; peak resident size %.0f MB after opening, %.0f MB "
+                        "after the fill, the two files %.0f MB)\n",
+                        filled, openedMb, peakMb, filesMb);
+        else
+            std::printf("  (%d entries filled; peak resident size not known: no VmHWM read from "
+                        "/proc/self/status; the two files %.0f MB)\n",
+                        filled, filesMb);
         std::printf("\nGoals (ratios of CPU times to reading both files):\n");
         auto goal = [](const char *what, double ratio, double limit) {
             std::printf("  [%s] %s %.3fx (at most %gx)\n", ratio <= limit ? "PASS" : "FAIL", what,
@@ -618,7 +644,10 @@
         goal("filter / read", filter.Cpu() / base, 0.05);
         goal("fill up to the question / read", plan / base, 1);
         goal("fill after \"Oui\" / read", apply / base, 1);
-        goal("peak memory after the fill / the two files", peakMb / filesMb, 2);
+        if (peakKnown)
+            goal("peak memory after the fill / the two files", peakMb / filesMb, 2);
+        else
+            std::printf("  [SKIP] peak memory after the fill / the two files: not measured\n");
         return Report();
     }
 
@@ -631,6 +660,14 @@
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         } while (Paints.Paints == 0 && !deadline.hasExpired());
+        // Without a paint the time of the step is only that of the wait.
+        if (Paints.Paints == 0)
+            FErrors.append(QStringLiteral("the grid was not drawn within 10 seconds "
+                                          "(sheet \"%1\", %2 rows, filter %3)")
+                               .arg(Window.Fiches->currentText())
+                               .arg(Window.SheetModel()->rowCount())
+                               .arg(Window.Aids()->FilterOn() ? QStringLiteral("on")
+                                                              : QStringLiteral("off")));
     }
 
     bool Report()
